When an elephant rampages during another player's step, the machine that rolled the rampage cannot report how it goes. Its "RampagingActions" is refused if one of the units met takes orders from another player's leader, or if the elephant met nobody, and its "AddCommentary" is refused because the step is not its own. The other machines then never hear of the encounters.

While a rampage a player rolled is still under way, please admit that player's encounter reports about units standing on the map, including empty reports, and that player's commentary. Players who rolled no rampage should be judged as they are today.

The judge already accepts that a rampage can belong to a machine whose step is not under way. "DoRampagingActions" is read with `unitOf(Kind::kElephant, &DoRampageStruct::unit)`, so its sender is judged by who leads the elephant. The class also remembers which player rolled each rampage, and only that player may end it. What happens between the roll and the end is judged by rules that take no account of the roll.

"RampagingActions" is where this goes wrong. Its reader collects `each.unit` from every `RampageStruct`, and that field is the unit met, not the elephant. The `kUnits` case then admits the message if `ownStep` holds, or if the list is not empty and the player leads the leader of every unit in it. A rampaging elephant naturally runs into units of either side, so outside the player's own step this second condition fails as soon as one unit met is led by somebody else.

Take an elephant with number 12, led by player B, that rampages while the current entry belongs to player A. B's machine has rolled the rampage and sends a report with one encounter, unit 7, which A leads. At present `ownStep` is false for B, and `leads(LeaderOf(*layer, *unit))` is false for unit 7, so `Admits` answers false. If the elephant met nobody, the list is empty and `!units.empty()` makes the answer false as well. B's "AddCommentary" is read with `step`, so the `kStep` case returns `ownStep`, which is again false.

The missing fact is that a message can belong to the play of a rampage. I give `Named` a flag for that, `ofRampage`, next to the other flags that qualify a message. The reader of "RampagingActions" sets it, and a small `stepOrRampage` reader sets it for "AddCommentary" before doing what `step` does. In `Admits` the flag is combined with `RampagesRolledBy(player)`, which answers the elephants still in the battle whose rampage that player's machine rolled. The result, `playsRampage`, is true only for a flagged message from a player with such an elephant.

I considered a new `Sender` value instead. It would need its own case in the switch, and that case would have to repeat the unit look-up and kind check of `kUnits`, while the commentary names no units and would need yet another value. The flag leaves both existing senders in place and adds one alternative to each. Widening `kUnits` itself for every roller would be wrong, because unit commands such as "DoRout" share it and a rampage gives nobody a right to order other players' units.

For the encounters I want one further condition: the units reported must stand on the map. A unit that is out of play or still waiting for its entry turn cannot be met by an elephant. `VXUnit::IsOnMap` answers exactly that, so a helper `AllOnMap` asks it of every unit. When one of them is off the map, the report is not refused outright. It falls through to the rule that applies today, so a player who leads every unit named is still admitted. An empty list passes `AllOnMap`, which is what I want for a rampage that met nobody.

With these lines, B's report about unit 7 gives `playsRampage` true, because elephant 12 is in the list of rampages B rolled. Unit 7 is on the map, so the answer is true. The empty report and B's commentary are admitted too. If unit 7 has already left the map, `AllOnMap` is false, the final test asks whether B leads it, and the answer stays false. A third player who rolled nothing has `playsRampage` false, and for that player both cases reduce to the conditions they have now.

The order of messages matters here. The network component calls `Note` for messages it takes from a client, and that is how the roll becomes known, so the permission starts once the player's "DoRampagingActions" has been taken. I assume that the rolling machine sends the encounters and commentary after that message, which still has to be checked against the rampage code. The permission ends by itself when the elephant is removed from play, since `RampagesRolledBy` no longer answers that elephant. No separate clean-up is needed for this purpose.

The other messages read with `step` next to the commentary, such as "SetItemText" and "AddBattleArrow", keep that reader. The name "AddBattleArrow" suggests shock combat rather than a rampage, and I have no reason in this code to open it to a roller. The checks for an unreadable payload and for a number that names no unit also still come first, so a roller's report with an unknown unit number is refused as before.

A test should set up a battle where A holds the current entry and B leads an elephant. Before the roll is noted, B's report about A's unit and B's commentary should both be refused. After `Note` with "DoRampagingActions" from B, both should be admitted, together with an empty report. The same report from a player who neither rolled nor holds the step should still be refused, as should B's report about A's unit once that unit is off the map. Finally, once the elephant is removed from play, B's commentary should be refused again.

@@ -45,6 +45,10 @@
     // Set for a payload the battle could not carry out whatever its sender (an unreadable payload among
     // them).
     bool unsound = false;
+    // Set for what the play of a rampage tells the other machines: besides the sender above, the machine
+    // that rolled a rampage still under way may send it, whoever's step it is and whoever leads the units
+    // met.
+    bool ofRampage = false;
     // Set when the units named must still be in play.
     bool inPlay = false;
     // The hex the first unit named fires at, which it must be able to aim at; -2 for none.
@@ -90,6 +94,11 @@
     const auto step = [&] {
         named.sender = Sender::kStep;
         return true;
+    };
+    // As `step`, and from the machine that plays a rampage.
+    const auto stepOrRampage = [&] {
+        named.ofRampage = true;
+        return step();
     };
     const auto anybody = [&] {
         named.sender = Sender::kAnybody;
@@ -150,7 +159,9 @@
              if (!Read(payload, steps)) return false;
              std::vector<int16_t> numbers;
              for (const RampageStruct& each : steps) numbers.push_back(each.unit);
+             // The units met, of either side; the elephant itself is not named.
              units(Kind::kAny, numbers);
+             named.ofRampage = true;
              return true;
          }},
         {"DoRampagingActions", unitOf(Kind::kElephant, &DoRampageStruct::unit)},
@@ -175,7 +186,7 @@
                              info.edge != DIRECTION_SOUTH && info.edge != DIRECTION_WEST;
              return true;
          }},
-        {"AddCommentary", step},
+        {"AddCommentary", stepOrRampage},
         {"SetItemText", step},
         {"AddBattleArrow", step},
         {"RemoveBattleArrow", step},
@@ -211,6 +222,13 @@
     for (const Group* group : layer.Groups())
         if (group->GetId() == unit.GetGroupId()) return group->GetLeader();
     return nullptr;
+}
+
+// Whether every unit stands on the map, where a rampaging elephant can meet it; so also with no unit, for a
+// rampage that met nobody.
+bool AllOnMap(const std::vector<const VXUnit*>& units) {
+    return std::all_of(units.begin(), units.end(),
+                       [](const VXUnit* unit) { return unit->IsOnMap() != 0; });
 }
 
 // Whether the player leads the leader, by the turn control's table: the player named in his entry.
@@ -278,12 +296,15 @@
     const int16_t current = control->CurrentEntry();
     const bool ownStep =
         current >= 0 && current < control->EntryCount() && control->Entry(current).playerName == player;
+    // The player's machine rolled a rampage that is still under way, and the message is of the kind its play
+    // sends.
+    const bool playsRampage = named.ofRampage && !RampagesRolledBy(player).empty();
     switch (named.sender) {
         case Sender::kPlayer:
             // One report from each player in each wait: a second would end the wait for someone else.
             return control->Players().Contains(player) != 0 && !control->HasReported(player);
         case Sender::kStep:
-            return ownStep;
+            return ownStep || playsRampage;
         case Sender::kLeaderName:
             for (const Leader* leader : layer->Leaders())
                 if (leader->Name() == named.leaderName) return leads(leader);
@@ -306,10 +327,12 @@
                 !units.front()->IsRemovedFromPlay() &&
                 !static_cast<const Combat*>(units.front())->IsRunnableRoutPath(rout.path, rout.terminal))
                 return false;
-            return ownStep ||
-                   (!units.empty() && std::all_of(units.begin(), units.end(), [&](const VXUnit* unit) {
-                       return leads(LeaderOf(*layer, *unit));
-                   }));
+            if (ownStep) return true;
+            // An elephant meets friend and enemy alike: its encounters are the roller's to report.
+            if (playsRampage && AllOnMap(units)) return true;
+            return !units.empty() && std::all_of(units.begin(), units.end(), [&](const VXUnit* unit) {
+                return leads(LeaderOf(*layer, *unit));
+            });
         }
         default:
             return false;
